The case tables for StrToNum, HexToInt, RtfToText and Utf8ToAnsi only pass texts that end at a string terminator. The helpers take a std::string_view, which can just as well be a slice of a longer message. A helper that ignored the length and read on to the terminator would satisfy every case in these tables today. Each case in the four tables should also be checked on a view with more text directly behind it, and should expect the same value as now. The existing checks stay, and a failure should show which form of the text failed.

The four loops share one blind spot. Each passes c.text, c.rtf or c.utf8 straight to the helper. The first is a C string and the other two are std::string objects, so the byte after the last character is always the terminator. The helpers take std::string_view, whose contract is a pointer and a length with no promise about the byte that follows. The tables check the content of the argument thoroughly, but they never check that its length is respected.

This matters because the likely mistake is an easy one. Someone could rewrite StrToNum around a C library function that takes S.data(), or let a loop in Utf8ToAnsi look for the rest of a sequence without comparing against S.size(). With the present inputs such code stops at the terminator and returns the expected value. On a number or a text cut out of a received message, it would take in whatever comes next.

The expected values do not need to change, because a view with the same characters must give the same result wherever it lies in memory. That is why I want to reuse the tables instead of writing a separate test with a few slices. The second check goes inside each existing loop, so every case gets it, and so does any case added to a table later. The direct call stays as it is, which keeps the terminated form covered too.

The slice needs an owner for its bytes, since a view into a temporary string would dangle once the statement ends. A small class, TextBeforeTail, holds the text and the tail in one std::string and remembers the size of the text. Its Head() returns a view of the text alone. Each loop keeps the object in a local variable while it calls the helper. The view is computed from the buffer on each call, so there is no stored pointer that could go stale. The file should also include string_view itself, because it now names that type directly.

The tail has to be text that the helper would act on, otherwise an overrun stays hidden. For StrToNum I use the digit 9. An argument of "12" is followed by the terminator today, so a helper that reads too far still gives 12. With the tail in place a correct helper still gives 12, while the faulty one gives 129. The cases that already saturate, such as "-0x8000000000000001", give the limit of their sign either way, so they cannot reveal an overrun, but they do no harm and do not deserve a special path.

For HexToInt the tail is the digit 1. The case "ffffffffffffffff1" expects 0xFFFFFFF1, because only the last eight digits count. A helper that respects the length keeps giving that value before the tail, whereas one that runs on shifts by another digit and gives 0xFFFFFF11. In the present loop both give 0xFFFFFFF1, so the difference goes unnoticed.

The two text helpers get tails that could complete something left open. For RtfToText it is a closing \par}, which would give a last word the delimiter it lacks, and which would also show up behind a plain text that is meant to be returned unchanged. For Utf8ToAnsi it is the continuation byte 0xA9. A text cut after the lead byte 0xC3 must lose that byte, but a helper that reads on would make 0xE9 of the pair. The case "\xC3\xC3\xA9" must still give two question marks and one 0xA9, not two.

Both checks in a loop compare against the same expected value, so a failure would be hard to place if the messages were equal. The new message therefore prints the case text and says what follows it. I expect the helpers to pass as they are, since their interface already promises this behaviour; the aim is to pin it down. What the tests should fix is the result, not how a helper finds the end, so nothing here depends on how any of them is implemented.

@@ -6,9 +6,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text with Tail right behind it in memory. Head() views the text alone, so a helper that
+// reads past the end of its argument meets the tail instead of a string terminator.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(std::string_view text, std::string_view tail) : size_(text.size()), buffer_(text) {
+    buffer_ += tail;
+  }
+  std::string_view Head() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::size_t size_;
+  std::string buffer_;
+};
 
 using icq::HexToInt;
 using icq::StrToNum;
@@ -65,7 +80,12 @@
       {"-0x8000000000000001", Min64},
       {"-$FFFFFFFFFFFFFFFFFFFF", Min64},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToNum(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToNum(c.text), c.value) << '"' << c.text << '"';
+    // A digit behind the view is not part of the number.
+    const TextBeforeTail cut(c.text, "9");
+    EXPECT_EQ(StrToNum(cut.Head()), c.value) << '"' << c.text << "\" before another digit";
+  }
 }
 
 TEST(StrToNum, RoundTripsNumToStr) {
@@ -92,7 +112,12 @@
       {"123456789", 0x23456789u},  // modulo 2^32: only the last eight digits count
       {"ffffffffffffffff1", 0xFFFFFFF1u},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+    // A digit behind the view must not shift the value.
+    const TextBeforeTail cut(c.text, "1");
+    EXPECT_EQ(HexToInt(cut.Head()), c.value) << '"' << c.text << "\" before another digit";
+  }
 }
 
 TEST(MaskPassword, XorsWithTheTableAndRepeatsItPastSixteenBytes) {
@@ -169,7 +194,12 @@
       {"{\\rtf1\\'41}", "A"},
       {"{\\rtf1{\\colortbl ;\\red0;}\\f0 x\\par}", "x\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(icq::RtfToText(c.rtf), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(icq::RtfToText(c.rtf), c.text) << c.rtf;
+    // A delimiter behind the view does not end the last word.
+    const TextBeforeTail cut(c.rtf, "\\par}");
+    EXPECT_EQ(icq::RtfToText(cut.Head()), c.text) << c.rtf << " before another control word";
+  }
 }
 
 TEST(Utf8ToAnsi, Cases) {
@@ -207,7 +237,12 @@
       {"\xE2" "AB", "?AB"},
       {"\xC3\xC3\xA9", "??\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(icq::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(icq::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    // A continuation byte behind the view does not complete a sequence.
+    const TextBeforeTail cut(c.utf8, "\xA9");
+    EXPECT_EQ(icq::Utf8ToAnsi(cut.Head()), c.ansi) << c.utf8 << " before a continuation byte";
+  }
 }
 
 TEST(Utf8SeqToAnsi, ConvertsAnyText) {
